BuildDescription drops the bool that the operations for menu items and toolbar buttons return, so a wrong answer passes unnoticed in every test that builds the menu and toolbar. It also asks for one separator only, in a place where a separator belongs. The documented rule that a separator is left out of an empty menu, or directly after another separator, is therefore never exercised here. Building the description should check these answers, name the entry concerned when one is wrong, and cover both left-out separators. The expected tree must stay as it is.

BuildDescription is the shared fixture of the companion tests, and its helpers call the Append operations as plain statements. AddItem calls Append_MenuItem and ignores the result, and AddButton and AddFlyout do the same with Append_ToolBarItem. Both operations return a bool with a documented meaning. Append_MenuItem says whether an entry was added, and Append_ToolBarItem always returns true. A caller that relies on that answer would be misled by a wrong one, and this fixture would not notice.

The tree comparison does not close this gap, because DescriptionTree describes what the host holds and not what an operation told its caller. Suppose Append_MenuItem adds "&Line" and then returns false. The host holds the right entry, so a comparison with the tree succeeds. Under the present lines nothing fails. With the result checked, the same run reports that the operation claims no new item "&Line" with macro "^C^C_LINE ".

The second gap concerns separators. Today a single call with three null texts follows "&Line", and that separator has to be added. The header of the operations also promises that a separator is left out where the menu is empty or ends with one, and that the operation then returns false. Those are the cases in which the returned bool really carries information, so checking only for true would leave the more interesting half of the contract alone.

I therefore ask for two more separators. One directly follows the existing separator, and the other comes first in the new "&More" sub-menu, before "&Arc". Both have to be left out, so the host ends up with the same entries as before and DescriptionTree needs no new line. That matters because other tests use the same description on repeated runs, with injected failures and against hosts with stricter rules. Some of them probably compare against this text or a variation of it, so I do not want to change it.

For the second separator the values are simple. After "&Line" the first call returns true and the menu ends with a separator. The next call finds that separator at the end and has to return false. If the rule broke and the separator were added, the check would fail at that call with the place in its message, and the tree would gain a second "separator" line as well. If the entry were left out but true were returned, only the new check would notice.

The separators get their own helper, because AddItem now expects true and these calls differ in what they expect. AddSeparator takes the expected outcome as a small enum and not as a bool, since a bare true or false beside the menu argument would say little at the call. It also takes a short description of the place, because a separator has no label by which a message could identify it. AddItem is then used for real items only, and its expectation needs no parameter.

Items, buttons and fly-outs share one check, ExpectAdded, which receives the answer, the kind of entry and the two texts. Writing the message three times would be the alternative, and the three would soon drift apart. Several texts may be null: "Heading" has no macro, and neither has the "Polygon" fly-out. Streaming a null pointer would be wrong, so Told prints null as a bare word and puts real texts in quotes. It uses Escaped, which CompanionTest.h already declares, so control characters in a macro stay readable.

I use EXPECT and not ASSERT. An ASSERT would return from the helper only, while BuildDescription would carry on regardless, so it would promise more than it does. EXPECT records the failure and lets the rest of the description be built, so a later tree comparison still has something useful to say. The checks also leave the handling of failures alone. When an operation throws, the exception leaves the helper before any check is evaluated, and the callers that wrap BuildDescription in FailureOf receive it as they do now.

I could instead move the checks into the individual tests, but then BuildDescription would have to hand the answers out, which means a different signature in the header and changes in every caller. Checking inside the helpers covers each use of the fixture at once. In AddFlyout the check comes right after the fly-out is attached and before its toolbar receives the repeated button, so a wrong answer is reported for the outer entry first.

Two consequences deserve attention. The extra separator calls probably make some more calls to the host, so a test that injects a fault at a fixed call number could hit a different operation. The failure tests probably step through the calls until a run succeeds, in which case they only take a few more rounds, but that has to be checked. Also, a host whose menu limit is so low that an item does not fit would now fail the check, because the operation rightly returns false there. The description is meant to fit completely, so I consider that correct.

What the tests should pin down follows from this. On an ordinary host a build has to pass all the checks and still match DescriptionTree exactly. A repeated build should do the same, because the "&More" sub-menu is created anew and the separator rule applies again. The comment above DescriptionTree should say that the left-out separators have no line there, since otherwise a reader who counts three separator calls and one line would suspect a mistake. The summary at the top of the source needs the same information.

@@ -3,9 +3,11 @@
  * tree the host should hold afterwards. BuildDescription makes the "&Drafting" menu with a
  * separator, a submenu two levels deep and an item without a macro. It then makes the "Drafting"
  * toolbar, whose fly-outs each get a toolbar of their own that ends hidden. The helpers in the
- * unnamed namespace fix the flags and images of every call, and AddFlyout recurses through its
- * fill callback for fly-outs inside fly-outs. DescriptionTree records the result, including the
- * numbered names the host gives each further "SubToolbar" in the order they are asked for.
+ * unnamed namespace fix the flags and images of every call and check the bool that
+ * Append_MenuItem and Append_ToolBarItem return. AddFlyout recurses through its fill callback for
+ * fly-outs inside fly-outs. Two more separators are asked for where the operation has to leave
+ * them out. DescriptionTree records the result, including the numbered names the host gives each
+ * further "SubToolbar" in the order they are asked for.
  */
 #include "Description.h"
 
@@ -15,9 +17,39 @@
 namespace
 {
 
+// A text of a call as the message of a failed check shows it; null differs from an empty text.
+std::string Told(const wchar_t* text)
+{
+    return text ? "\"" + Escaped(text) + "\"" : std::string("null");
+}
+
+// The tree shows what the host holds, but not what the operation answered; this checks the answer.
+// Not fatal, so that the rest of the description is still built.
+void ExpectAdded(bool added, const char* kind, const wchar_t* name, const wchar_t* macro)
+{
+    EXPECT_TRUE(added) << "the operation reports no new " << kind << ' ' << Told(name) << " with macro "
+                       << Told(macro);
+}
+
 void AddItem(const IAcadPopupMenu& menu, const wchar_t* label, const wchar_t* macro, const wchar_t* help)
 {
-    Append_MenuItem(menu, label, macro, help, true, false);
+    const bool added = Append_MenuItem(menu, label, macro, help, true, false);
+    ExpectAdded(added, "item", label, macro);
+}
+
+// What has to become of a separator that is asked for.
+enum class SeparatorOutcome
+{
+    Added,
+    LeftOut // the menu is empty or ends with a separator
+};
+
+// `place` tells the separators apart in messages, since they have no label.
+void AddSeparator(const IAcadPopupMenu& menu, SeparatorOutcome expected, const char* place)
+{
+    // All three texts null ask for a separator.
+    const bool added = Append_MenuItem(menu, nullptr, nullptr, nullptr, true, false);
+    EXPECT_EQ(added, expected == SeparatorOutcome::Added) << "separator " << place;
 }
 
 // Files that are there, so that a refusal of them is a failure of the host.
@@ -31,7 +63,9 @@
 void AddButton(const IAcadToolbar& toolbar, const wchar_t* macro, const wchar_t* tooltip)
 {
     const std::wstring image = PresentFile();
-    Append_ToolBarItem(toolbar, macro, tooltip, image.c_str(), image.c_str(), false, IAcadToolbar());
+    const bool added =
+        Append_ToolBarItem(toolbar, macro, tooltip, image.c_str(), image.c_str(), false, IAcadToolbar());
+    ExpectAdded(added, "button", tooltip, macro);
 }
 
 void AddFlyout(IDispatch* application, const IAcadToolbar& toolbar, const wchar_t* macro,
@@ -41,7 +75,9 @@
     // Every fly-out asks for "SubToolbar"; in creation order Circle's toolbar gets that name,
     // Polygon's "SubToolbar_2" and Zoom's "SubToolbar_3", as the tree shows.
     IAcadToolbar flyout(Create_ACADToolBar(application, L"SubToolbar"));
-    Append_ToolBarItem(toolbar, macro, tooltip, image.c_str(), image.c_str(), true, flyout);
+    const bool added =
+        Append_ToolBarItem(toolbar, macro, tooltip, image.c_str(), image.c_str(), true, flyout);
+    ExpectAdded(added, "fly-out", tooltip, macro);
     // The fly-out's toolbar first gets a button that repeats the command opening it, which is why
     // SubToolbar begins with "Circle" in the tree.
     AddButton(flyout, macro, tooltip);
@@ -57,10 +93,14 @@
 {
     IAcadPopupMenu menu(Create_ACADMenu(application, L"&Drafting"));
     AddItem(menu, L"&Line", L"^C^C_LINE ", L"Draws lines");
-    // All three texts null give the "separator" line of the tree.
-    AddItem(menu, nullptr, nullptr, nullptr);
+    // This one gives the "separator" line of the tree.
+    AddSeparator(menu, SeparatorOutcome::Added, "after &Line");
+    // The menu ends with a separator now, so a second one must not get in.
+    AddSeparator(menu, SeparatorOutcome::LeftOut, "directly after another separator");
     {
         IAcadPopupMenu more(Append_SubMenu(menu, L"&More"));
+        // The sub-menu is still empty, and a separator must not be its first entry.
+        AddSeparator(more, SeparatorOutcome::LeftOut, "at the start of &More");
         AddItem(more, L"&Arc", L"ARC ", nullptr);
         IAcadPopupMenu deeper(Append_SubMenu(more, L"&Deeper"));
         AddItem(deeper, L"&Circle", L"CIRCLE ", L"Draws circles");
@@ -82,6 +122,7 @@
     toolbar.SetVisible(1);
 }
 
+// BuildDescription asks for three separators; the two that are left out have no line here.
 const wchar_t DescriptionTree[] =
     L"menu bar: \"&Drafting\"\n"
     L"large buttons: no\n"
